The one-line shapes check runs every shape under every scheme inside a single test. A run therefore reports one pass or fail for all the combinations, no combination can be run or timed alone, and an exception or crash in one hides the results of those after it. Please make each pairing of a shape and a scheme a test of its own, with a readable name that says which shape and which scheme it covers. The same texts, schemes and checks must stay. It is fine that the full test names change.

The present test, `KeepEveryTokenAndAreStable`, walks over `schemes()` in an outer loop and over `shapes()` in an inner one. For each pair it formats the text, formats the result again and expects the two outputs to be equal. The check is right, but the reporting is coarse: eight schemes times every shape collapse into one test with one result.

`SCOPED_TRACE` softens this for an ordinary mismatch, because `EXPECT_EQ` is not fatal and the trace names the pair. It does not help when something throws. The exception leaves both loops, GoogleTest reports it only after the stack has unwound, so the trace is already gone, and the remaining pairs never run. A crash is worse still. Nor can I rerun one pair with a filter, or see which pair takes the time, and long single lines are exactly where time matters.

GoogleTest already has the tool for this: a value-parameterised suite over `::testing::Combine` of the two lists. Each pair becomes a registered test with its own result and its own duration. I prefer this to writing one `TEST` per shape, which would still loop over the schemes inside and would need a new block for each shape added later. With `Combine`, a new entry in either list is picked up without further work.

The one real obstacle is when the schemes are made. `schemes()` returns finished `Vantle::PropertySet` objects, so calling it as a parameter source would call `builtInScheme` while GoogleTest registers the tests, before any of them runs. That function supplies the schemes shipped in data/schemes, so it probably reads files and may report a problem through GoogleTest itself. Listing the tests should not depend on that, and a problem there should belong to the test that needed the scheme.

So the scheme list will hold recipes rather than schemes. `SchemeCase` has a name and a plain function pointer `make`, and the test body calls `make()`. Lambdas without captures convert to that pointer, so each entry stays short. The cost is that `builtInScheme` runs once per test instead of four times in total. I accept that, since every test then starts from a fresh scheme and shares nothing with the others.

I also considered storing a base name and a list of entries in `SchemeCase`. `withEntries` takes a `std::initializer_list<SchemeEntry>`, though, and that cannot be filled from a stored vector, nor is it safe to keep one as a member. Calling `withEntries` inside the lambda passes the braced entries directly, as the present code does, and needs no change to the support code.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "without wrapping" or "white space kept, tab size 3" would be rejected. The scheme labels therefore become `WithoutWrapping`, `WrapStyle0`, `WrapStyle2`, `SpacesToTabs` and `WhiteSpaceKeptTabSize3`, while the three built-in names already fit. The name generator joins the shape name and the scheme name with an underscore, and the eight scheme names are distinct, so pairs cannot collide as long as the shape names differ.

GoogleTest also prints the parameter value in listings and failure messages. For a struct it does not know, it dumps the raw bytes, which here would include pointers that can change from run to run. Some test discovery tools even build their displayed names from that value. A small `PrintTo` for `Shape` and one for `SchemeCase` write just the name, which also keeps the long text of a shape out of the output.

Take a shape named calls under the scheme with wrap style 2. Today its mismatch appears as a failure of `OneLineShapes.KeepEveryTokenAndAreStable`, with the trace "calls, wrap style 2" to read below it. Afterwards the failing test is `EveryPair/OneLineShapes.KeepEveryTokenAndAreStable/calls_WrapStyle2`, and that string can go straight into `--gtest_filter`. If the same pair throws, today the schemes after wrap style 2 are never tried for any shape; afterwards only that one test fails and the others still run.

The checks themselves must not move. `formatted` still fails the test when a run does not succeed or an invariant breaks, it is still called twice with the same scheme, and the outputs are still compared with `EXPECT_EQ`. Every scheme keeps the entries it has now: `LINE_WRAP` false, `WRAP_STYLE` 0 and 2, `CONVERT_WS` 2, and `CONVERT_WS` 0 together with `TAB_SIZE` 3, each on top of Default. The `SCOPED_TRACE` goes, because the test name now carries the same information.

The visible side effect is the full test name. A filter written as `OneLineShapes.*` would no longer match, because of the `EveryPair/` prefix, whereas `*OneLineShapes*` would. Whether any script uses the narrower form still has to be checked. I keep the suite and test names so that the looser filters go on working. The includes follow the types: `<tuple>` and `<ostream>` come in, and `<utility>` goes, since no `std::pair` remains. The opening comment gains a line saying that each pair is its own test.

@@ -5,6 +5,7 @@
 // for each construct whether breaking it can help. Every scheme keeps every
 // token, and formatting the output again changes nothing. (How their cost
 // grows with their length is measured by bench/run.sh.)
+// Every pair of a shape and a scheme is a test of its own, named after both.
 
 #include "VantleConstants.h"
 #include "Vantle_PropertySet.h"
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -49,6 +51,12 @@
     std::string text;
 };
 
+// GoogleTest shows a parameter by its name, not by the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
 std::vector<Shape> shapes()
 {
     const int count = 60;
@@ -65,34 +73,52 @@
     };
 }
 
-std::vector<std::pair<std::string, Vantle::PropertySet>> schemes()
+struct SchemeCase
 {
-    std::vector<std::pair<std::string, Vantle::PropertySet>> result;
-    for (const char* name : {"Default", "Stroustrup", "Attached"})
-        result.emplace_back(name, builtInScheme(name));
-    const Vantle::PropertySet base = builtInScheme("Default");
-    result.emplace_back("without wrapping", withEntries(base, {flag(LINE_WRAP, false)}));
-    // The other wrap styles and white-space modes break and measure lines
-    // their own ways.
-    result.emplace_back("wrap style 0", withEntries(base, {number(WRAP_STYLE, 0)}));
-    result.emplace_back("wrap style 2", withEntries(base, {number(WRAP_STYLE, 2)}));
-    result.emplace_back("runs of spaces to tabs", withEntries(base, {number(CONVERT_WS, 2)}));
-    result.emplace_back("white space kept, tab size 3",
-                        withEntries(base, {number(CONVERT_WS, 0), number(TAB_SIZE, 3)}));
-    return result;
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // Called by the running test, so that listing the tests loads no scheme.
+    Vantle::PropertySet (*make)();
+};
+
+void PrintTo(const SchemeCase& schemeCase, std::ostream* out)
+{
+    *out << schemeCase.name;
 }
+
+std::vector<SchemeCase> schemes()
+{
+    return {
+        {"Default", [] { return builtInScheme("Default"); }},
+        {"Stroustrup", [] { return builtInScheme("Stroustrup"); }},
+        {"Attached", [] { return builtInScheme("Attached"); }},
+        {"WithoutWrapping", [] { return withEntries(builtInScheme("Default"), {flag(LINE_WRAP, false)}); }},
+        // The other wrap styles and white-space modes break and measure lines
+        // their own ways.
+        {"WrapStyle0", [] { return withEntries(builtInScheme("Default"), {number(WRAP_STYLE, 0)}); }},
+        {"WrapStyle2", [] { return withEntries(builtInScheme("Default"), {number(WRAP_STYLE, 2)}); }},
+        {"SpacesToTabs", [] { return withEntries(builtInScheme("Default"), {number(CONVERT_WS, 2)}); }},
+        {"WhiteSpaceKeptTabSize3",
+         [] { return withEntries(builtInScheme("Default"), {number(CONVERT_WS, 0), number(TAB_SIZE, 3)}); }},
+    };
+}
+
+class OneLineShapes : public ::testing::TestWithParam<std::tuple<Shape, SchemeCase>>
+{
+};
 
 } // namespace
 
-TEST(OneLineShapes, KeepEveryTokenAndAreStable)
+TEST_P(OneLineShapes, KeepEveryTokenAndAreStable)
 {
-    for (const auto& [schemeName, scheme] : schemes())
-    {
-        for (const Shape& shape : shapes())
-        {
-            SCOPED_TRACE(std::string(shape.name) + ", " + schemeName);
-            const std::string once = formatted(shape.text, scheme);
-            EXPECT_EQ(formatted(once, scheme), once);
-        }
-    }
+    const auto& [shape, schemeCase] = GetParam();
+    const Vantle::PropertySet scheme = schemeCase.make();
+    const std::string once = formatted(shape.text, scheme);
+    EXPECT_EQ(formatted(once, scheme), once);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, OneLineShapes,
+                         ::testing::Combine(::testing::ValuesIn(shapes()), ::testing::ValuesIn(schemes())),
+                         [](const auto& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "_" + std::get<1>(pair.param).name;
+                         });
